The project file harness says that a project reads back correctly whatever the file held before, but the earlier contents are just raw fuzzer bytes. Those bytes rarely spell out a saved project, so leftovers of a longer list are hardly exercised. There is also no check that a write keeps the keys the project does not own, although the project file promises that. Let some inputs start from a file that already holds another project, and check that a set of foreign keys reads the same after the write. A fault here would lose user data or bring removed files back.

The harness builds a project of 0 to 12 files, takes the remaining bytes as the old file text, parses them into `doc` and calls `ProjectToIni`. The comment at the top claims the result holds whatever the file held before. In practice that text is whatever the fuzzer has left over. To reach the interesting state it would have to produce a "Files" section header and numbered keys by mutation alone.

The state matters because `ProjectToIni` is documented to do two things beyond storing paths. For a list of at most 1000 entries it deletes the keys from the list's length up to "1000", and it leaves other sections and keys alone. The first promise is tested only when the old text happens to hold such entries. The second is not tested by the check that compares `loaded` with `expected`, because a `TProject` has no place for foreign keys.

I want the harness to construct this state itself for some inputs. `withEarlierProject` parses the raw bytes, writes an earlier project with `ProjectToIni`, adds a stale entry under `kProjectMaxEntry` and sets four foreign keys. It returns the resulting bytes, which replace `bytes` before `doc` is parsed. Working on bytes rather than on the live document means the main write starts from a freshly parsed file, which is probably how a real save starts too. It also means that anything later that compares against `bytes` sees the text the write really started from.

The earlier project uses fixed, valid paths instead of more random ones. Random paths could be refused, and then the seeding would need its own refusal logic without testing anything new. Its length is what counts, so it ranges from 0 to 24 and can be shorter than, equal to or longer than the new list. Entry "1000" is set separately, because neither list gets near the upper end of the deletion range.

The foreign keys are chosen for where they sit. "Note" shares the "Files" section with the entries, "Author" shares "Project" with the main file, and "Left" is in a section the project never uses. The entry number `kProjectMaxEntry + 1` is the first numeric key outside the range, so it must be neither deleted nor loaded. Their value holds characters outside ASCII, so the code page handling is involved as well. The check compares `Value` before and after the write, so it also holds for raw inputs: a key that is missing on both sides gives two empty optionals, which are equal.

Take empty raw bytes and a new project with the single file "/q/a.qst". Today `ProjectToIni` has no old entries to delete, so a writer that stopped deleting at "999" would still pass. With an earlier list of three files, the seeded text holds entries "0", "1", "2" and "1000". A correct write leaves only "0" of these, and `loaded` has one file. The faulty writer would leave "1000" behind, `loaded` would also contain "/q/old.qst", and the existing comparison would abort.

Now suppose a writer cleared the whole "Files" section before storing the list. On the same empty bytes today it passes, since `loaded` equals `expected` and a repeated write is stable. With the seeded text, "Note" and "1001" have a value before the write and none after it, so the new check fails and prints the section, the key and both texts.

The raw path stays for inputs where `overEarlier` is false, because malformed text and odd line breaks are still worth feeding in directly. One cost is that the extra boolean and integer are taken before the remaining bytes, so any saved corpus input decodes to a somewhat different case. That does not make such inputs invalid. What still has to be confirmed is a run of the harness, since the new expectations rest on the documented contract of `ProjectToIni` and `SetValue`.

@@ -1,6 +1,7 @@
 // The project file: a project written into any INI text reads back as the
 // project (entries trimmed, blank ones left out), whatever the file held
-// before and whatever code page it was in; a refused path leaves the text as
+// before, an earlier project included, and whatever code page it was in; keys
+// that are not the project's keep their values; a refused path leaves the text as
 // it was; writing the same project again changes nothing.
 #include "FuzzCheck.h"
 
@@ -36,6 +37,37 @@
     return out;
 }
 
+// Keys that are not the project's, so a write must leave them alone. The number
+// after the highest entry is one of them.
+struct ForeignKey {
+    std::string section;
+    std::string key;
+};
+const ForeignKey foreignKeys[] = {
+    {"Files", "Note"},
+    {"Files", std::to_string(kProjectMaxEntry + 1)},
+    {"Project", "Author"},
+    {"Window", "Left"},
+};
+const char* const foreignValue = "Ж№1 kept";
+
+// The file text after an earlier project of `count` files was written into it,
+// with a stale entry under the highest number and the foreign keys set.
+std::string withEarlierProject(const std::string& bytes, size_t count)
+{
+    TProject earlier;
+    earlier.MainFile = "/q/old.qst";
+    for (size_t i = 0; i < count; ++i)
+        earlier.Files.push_back("/q/old" + std::to_string(i) + ".qst");
+    TIniDocument doc = TIniDocument::FromBytes(bytes);
+    FUZZ_CHECK(!ProjectToIni(earlier, doc), showProject(earlier));
+    FUZZ_CHECK(!doc.SetValue("Files", std::to_string(kProjectMaxEntry), "/q/old.qst"),
+               "highest entry refused");
+    for (const ForeignKey& k : foreignKeys)
+        FUZZ_CHECK(!doc.SetValue(k.section, k.key, foreignValue), "foreign key refused: " + k.key);
+    return doc.ToBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -46,7 +78,11 @@
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 12);
     for (size_t i = 0; i < count; ++i)
         project.Files.push_back(path(in));
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const bool overEarlier = in.ConsumeBool();
+    const size_t earlierCount = in.ConsumeIntegralInRange<size_t>(0, 24);
+    std::string bytes = in.ConsumeRemainingBytesAsString();
+    if (overEarlier)
+        bytes = withEarlierProject(bytes, earlierCount);
 
     TIniDocument doc = TIniDocument::FromBytes(bytes);
     const TIniError refused = ProjectToIni(project, doc);
@@ -69,6 +105,13 @@
     FUZZ_CHECK(loaded == expected, showProject(expected) + "\nread back as\n" + showProject(loaded) +
                                        "\nfrom " + FuzzShow(out));
 
+    // Keys that are not the project's read as they did before the write.
+    const TIniDocument before = TIniDocument::FromBytes(bytes);
+    const TIniDocument written = TIniDocument::FromBytes(out);
+    for (const ForeignKey& k : foreignKeys)
+        FUZZ_CHECK(written.Value(k.section, k.key) == before.Value(k.section, k.key),
+                   "[" + k.section + "] " + k.key + "\nfrom " + FuzzShow(bytes) + "\nto " + FuzzShow(out));
+
     // Saving what was loaded again gives the same file.
     TIniDocument again = TIniDocument::FromBytes(out);
     FUZZ_CHECK(!ProjectToIni(project, again), "refused the second time");
